The format dialog can be given a recording's resolution when its rate is unknown, but the tests do not carry that situation through to an accepted answer. Cover it: the known resolution is shown on opening and survives accepting a typed rate, and it does not make an unusable rate acceptable.

`setResolution` exists for a recording whose format is known but whose rate is not. The check just before `cancelIsRejected` looks only at the combo box index, where an unknown code leaves the index at 3. That says nothing about what the user sees once the dialog runs, or what `resolution()` gives after OK. In `unusableRateSetByTheWindowNeedsAnAnswer`, the rates 0 and -5 switch OK off, but no resolution is set while the rate is unusable. If setting one enabled OK by mistake, these lines would still pass.

I want one test that follows the whole path: set rate 0 and `ResolutionU8`, run the dialog, read the resolution text shown, type a rate and click OK. Setting the combo box index inside the callback would be simpler, but it would exercise the user's choice and not the preselection. `ResolutionU8` is the best code to use because its value is 108, while the dialog's default resolution is 16. A lost preselection therefore cannot pass unnoticed, and neither can a mix-up with signed 8-bit, whose code is 8.

With 2048000 typed, the test expects "8 bit (unsigned)" on opening, `QDialog::Accepted` as the result, a rate of 2048000 and a resolution of 108. The result matters because `runDialog` closes a dialog that the user leaves open with -1, so a disabled OK button shows up as a wrong result and does not hang the test. The values are compared after `runDialog` returns, so a failed comparison ends the test itself and not just the callback.

The other half belongs beside the existing -5 check. After rate -5, the present lines go straight on to 11025, which enables OK. I set `ResolutionU8` in between and require OK to stay off, since a known format does not answer the question about the rate. The later step to 11025 still has to enable OK. The dialog itself needs no change, because `updateAcceptable` probably depends on the rate text alone.

@@ -215,6 +215,26 @@
         // An unknown code changes nothing, so the index stays at 3, left there by the loop's last
         // setResolution(ResolutionU8).
         QCOMPARE(p.resolution->currentIndex(), 3);
+    }
+
+    // A recording whose format is known but whose rate is not: the dialog opens with the resolution
+    // preselected, and a typed rate is the only answer it still needs.
+    void knownResolutionLeavesOnlyTheRate()
+    {
+        DRAWFormatAsDialog dialog;
+        const Parts p = partsOf(dialog);
+        dialog.setSampleRate(0);
+        dialog.setResolution(ResolutionU8);
+        QString shown;
+        const int result = runDialog(dialog, [&] {
+            shown = p.resolution->currentText();
+            typeRate(p.rate, QStringLiteral("2048000"));
+            QTest::mouseClick(p.ok, Qt::LeftButton);
+        });
+        QCOMPARE(shown, QStringLiteral("8 bit (unsigned)"));
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(dialog.sampleRate(), 2048000);
+        QCOMPARE(dialog.resolution(), ResolutionU8);
     }
 
     void cancelIsRejected()
@@ -305,6 +325,9 @@
         QVERIFY(!p.ok->isEnabled());
         dialog.setSampleRate(-5);
         QVERIFY(!p.ok->isEnabled());
+        // A known resolution does not make up for an unusable rate.
+        dialog.setResolution(ResolutionU8);
+        QVERIFY(!p.ok->isEnabled());
         dialog.setSampleRate(11025);
         QVERIFY(p.ok->isEnabled());
         // A list choice is always usable.
